Format handles text masks only when the whole mask is ">" or "<". The character placeholders "@" (character or blank) and "&" (character or nothing) are not recognised: a text comes back unpadded, and a number prints the mask's own characters. Codes and phone numbers therefore cannot be laid out with a mask.

Please support them, with "<", ">" and "!" (fill from the left) inside such masks, quoted and escaped literals, and a second section for zero-length text. Surplus characters must be kept. Masks with digit placeholders or date letters, and Null and Empty values, must behave as they do now.

Format chooses between two readings of a mask once the named formats and the whole-mask case changes are out of the way. numberMask is true when the mask has digit placeholders, and dateMask is true when it has date tokens and no digit placeholders. There is no third reading, so a mask such as "@@@@@" leaves both flags false and falls into the switch on the value's type, where nothing knows that "@" stands for a character.

The result depends on the value and is wrong in each case. The header says that a text that is no number or date comes back unchanged, so "abc" under "@@@@@" stays "abc" with no padding. It also says that number masks keep other characters, so the number 12 probably prints as "@@@@@", with its digits gone. A date is converted with toOleDate and handed to formatNumber, so it most likely meets the same fate.

I want a third kind of mask beside the other two, with its own small parser and renderer. Extending the number section parser is the tempting shortcut, because quotes and escapes would work the same way there. However, that parser serves an exact decimal value, with a point, grouping and rounding, and a text has none of these. A phone number kept as text must also keep its leading zeros, which a numeric reading drops.

The parsed form is a TextSection: a list of items, the count of placeholders, an optional letter case and the fill direction. The "<", ">" and "!" characters are settings of the section and not output, so the parser records them and adds no item. Quoted text and backslash-escaped characters become literals, and an unclosed quote takes the rest of the section.

The renderer has to map each placeholder to a character. By default the placeholders fill from the right, so placeholder number place stands for index n - places + place, where n is the text length. With "!" the index is simply place. When the index falls outside the text, "@" writes a blank and "&" writes nothing.

Take "abc" under "@@@@@". Today it comes back as "abc". With the new reading, n is 3 and places is 5, so the indices run from -2 to 2. The first two placeholders write blanks and the other three write the letters, which gives two blanks followed by "abc". Under "!@@@@@" the indices run from 0 to 4 and the result is "abc" followed by two blanks. Under "&&&&&" it is plain "abc".

A layout mask shows the literals at work. The text "1145678901" under "(@@@) @@@-@@@@" has ten characters for ten placeholders, so it becomes "(114) 567-8901". Today that text would probably be read as a number and come out as the bare mask. The number 12 under "@@@@@" becomes three blanks and "12", because the value enters the text reading through CStr.

A text longer than the mask needs a decision, and I do not want to lose data silently. When filling from the right, the first placeholder also takes the surplus in front of it, so "abcdef" under "@@-@@" gives "abcd-ef". When filling from the left, the last placeholder takes the surplus behind it, so "!@@-@@" gives "ab-cdef". Either way the literals keep their place next to the characters that do fit.

Letter case is applied to the value before its length is taken. This order matters because toUpper can lengthen a text: a German sharp s becomes two letters, and counting first would misplace every later character. Literals keep the case in which the mask writes them. If a section holds both "<" and ">", the later one wins, which follows from storing a single marker.

Compatibility decides when the new reading applies. A mask like "dd/mm @ hh:nn" is a date mask today with "@" as a literal, and "0 & 0" is a number mask. I therefore try the text reading only when both existing flags are false. The cost is that a plain letter used by date masks must be quoted or escaped inside a text mask, as in a "d" written before "@@@". I accept that, because the alternative changes masks that already work.

The test for a text mask looks at the first section only, and it uses the parsed section instead of a separate character scan. A nonempty text is always rendered with the first section, so if that section had no placeholder, the value would vanish. Deciding from the placeholder count that the renderer itself uses means that detection and rendering cannot disagree about quotes.

The second section serves a zero-length text, and it is used only when it is present and not empty. Without it, "" under "@@@" gives three blanks, while "" under "@@@;-" gives "-". Null keeps its early return at the top of Format. Empty must be excluded explicitly when dispatching, because CStr of an Empty value is presumably "" and would otherwise be padded; it then reaches the switch and gives an empty string as before.

Known callers in src pass number masks such as "########0.00" or date and time masks, so they never reach the new reading. formatNumber and formatDate keep their behaviour for code that calls them directly. Three comments become incomplete and need adjusting: the one at the top of the file and the one above Format, which both list the kinds of mask, and the one that says a date without a date mask prints its date number. The header's description of text masks should be extended separately, since it mentions only ">" and "<".

Tests should pin both fill directions with short, exact and overlong texts, and "&" beside "@" for a short text. They should also cover ">@@@@@" with a lower-case text, a quoted date letter, an escaped "\@", and the second section with "" and with a nonempty text. For safety they should check that Null and Empty still give "", and that a date under "dd/mm @ hh:nn" still prints a literal "@". One limit is worth knowing: positions are QString code units, so a character outside the basic plane occupies two placeholders.

@@ -1,11 +1,12 @@
 /*
  * Formats values under run-time Format masks: named formats, number masks of up to three ';'
- * sections, and date masks. A number first becomes an exact Decimal digit string, taken from a
- * double's 15 significant digits, a Currency's four decimals or an integer's digits. Percent
+ * sections, date masks and text masks. A number first becomes an exact Decimal digit string, taken
+ * from a double's 15 significant digits, a Currency's four decimals or an integer's digits. Percent
  * shifts, thousands scaling, rounding and exponents then work on strings with no float error.
  * Number sections are split, parsed into NumSection item lists, cached per thread and rendered
  * against the Decimal. Date masks are tokenized into DateTokens and rendered from a QDateTime, and
- * RegionalSettings::current() supplies separators, names and formats on each call.
+ * RegionalSettings::current() supplies separators, names and formats on each call. Text masks are
+ * parsed into TextSections, whose placeholders are filled with the characters of the value's text.
  */
 #include "platform/runtime/Format.h"
 
@@ -435,6 +436,94 @@
   return addSign && !showsZero ? QLatin1Char('-') + body : body;
 }
 
+// ---- text masks ----
+
+// One text-mask element, in mask order: literal text or a placeholder for one character.
+struct TextItem {
+  enum Kind { Literal, Place } kind;
+  QString text;       // literal text
+  QChar placeholder;  // '@' (character or blank) or '&' (character or nothing)
+};
+
+// One parsed text section: its items in order plus the settings that print nothing themselves.
+struct TextSection {
+  QList<TextItem> items;
+  // The number of placeholders among the items.
+  int places = 0;
+  // '<' for lower case, '>' for upper case, null to keep the text as it is. The last one written wins.
+  QChar letterCase;
+  // Set by '!': the placeholders fill from the left instead of from the right.
+  bool fromLeft = false;
+};
+
+// Quotes and backslashes work as in number sections, and adjacent literals merge into one item.
+TextSection parseTextSection(const QString& mask) {
+  TextSection s;
+  auto literal = [&](const QString& t) {
+    if (!s.items.isEmpty() && s.items.back().kind == TextItem::Literal) s.items.back().text += t;
+    else s.items.append({TextItem::Literal, t, QChar()});
+  };
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('"')) {
+      const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
+      literal(mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1));
+      i = end < 0 ? mask.size() : end;
+    } else if (c == QLatin1Char('\\')) {
+      if (i + 1 < mask.size()) literal(QString(mask[++i]));
+    } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+      s.items.append({TextItem::Place, QString(), c});
+      ++s.places;
+    } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+      s.letterCase = c;
+    } else if (c == QLatin1Char('!')) {
+      s.fromLeft = true;
+    } else {
+      literal(QString(c));
+    }
+  }
+  return s;
+}
+
+// Puts the characters of the text into the section's placeholders. No character is lost: the ones
+// that do not fit go before the first placeholder, or after the last one when filling from the left.
+QString renderText(const TextSection& s, QString text) {
+  // The case comes first, because upper case can lengthen a text. Literals keep their own case.
+  if (s.letterCase == QLatin1Char('<')) text = text.toLower();
+  else if (s.letterCase == QLatin1Char('>')) text = text.toUpper();
+  const qsizetype n = text.size();
+  QString out;
+  int place = 0;
+  for (const TextItem& it : s.items) {
+    if (it.kind == TextItem::Literal) {
+      out += it.text;
+      continue;
+    }
+    if (!s.fromLeft && place == 0 && n > s.places) out += text.left(n - s.places);
+    // "abc" under "@@@@@" gives the positions -2 to 2, so the first two places print blanks.
+    const qsizetype k = s.fromLeft ? place : n - s.places + place;
+    if (k >= 0 && k < n) out += text[k];
+    else if (it.placeholder == QLatin1Char('@')) out += QLatin1Char(' ');
+    ++place;
+    if (s.fromLeft && place == s.places && n > s.places) out += text.mid(s.places);
+  }
+  return out;
+}
+
+// True when the first section has a placeholder. Every nonempty text is rendered with that section,
+// so without one the text would not show at all.
+bool hasTextPlaceholders(const QString& mask) {
+  const QStringList sections = readOnce<QStringList>(mask, splitSections);
+  return readOnce<TextSection>(sections[0], parseTextSection).places > 0;
+}
+
+// The second section, when present and non-empty, is for a zero-length text.
+QString formatText(const QString& text, const QString& mask) {
+  const QStringList sections = readOnce<QStringList>(mask, splitSections);
+  const bool second = text.isEmpty() && sections.size() > 1 && !sections[1].isEmpty();
+  return renderText(readOnce<TextSection>(sections[second ? 1 : 0], parseTextSection), text);
+}
+
 // ---- date masks ----
 
 bool isDateLetter(QChar c) { return QStringLiteral("dmyhnsqwc").contains(c.toLower()); }
@@ -737,8 +826,9 @@
 }
 
 // Named formats come first, then the whole-mask '>' and '<' case changes. Otherwise a mask with
-// digit placeholders is a number mask, and one with date letters but no placeholders is a date
-// mask.
+// digit placeholders is a number mask, and one with date letters but no digit placeholders is a
+// date mask. A mask that is neither and has '@' or '&' placeholders is a text mask, so date letters
+// meant as literals there have to be quoted or escaped.
 QString Format(const Value& v, const QString& mask) {
   if (v.isNull()) return QString();
   if (mask.isEmpty()) return CStr(v);
@@ -748,10 +838,13 @@
 
   const bool numberMask = hasDigitPlaceholders(mask);
   const bool dateMask = !numberMask && hasDateTokens(mask);
+  const bool textMask = !numberMask && !dateMask && hasTextPlaceholders(mask);
+  // Any value but Empty is laid out by its CStr text; Empty prints as nothing below.
+  if (textMask && !v.isEmpty()) return formatText(CStr(v), mask);
   switch (v.type()) {
     // Empty prints as 0 under a number mask and as nothing otherwise.
     case Value::Type::Empty: return numberMask ? formatNumber(Value(0), mask) : QString();
-    // A date under a mask that is not a date mask prints its OLE date number.
+    // A date under a mask that is neither a date mask nor a text mask prints its OLE date number.
     case Value::Type::Date: return dateMask ? formatDate(v.asDate(), mask) : formatNumber(Value(toOleDate(v.asDate())), mask);
     case Value::Type::Text:
       if (dateMask) {
